The field dialog tests check what the dialog hands back after closing for the options and for a folder without maps, but not for a map the user picks. Choosing a map and confirming with OK should be covered too, because callers read the path after closing.

The comment at the top of the file divides the tests in two. Those on the shared fixture show the dialog without a modal loop, and only the option tests and the one without maps go through WhenModalOpens and exec(). FieldDialogWithoutMaps covers the path a caller gets back when there is nothing to choose. The main use of the dialog, picking a map and pressing OK, is therefore not followed through to the path held after exec() returns. The caller reads selectedPath at that point, so a dialog that restored or recomputed the path wrongly while closing could go unnoticed.

I write a separate test with its own work folder instead of extending the fixture, because the fixture shows its dialog without a modal loop. I also leave the option tests alone: they are about the check boxes, and a map choice would give them a second subject. The new test closes the dialog with a mouse click on IDOK. I don't pin what selectedPath holds after Escape, because the dialog's contract only says that the caller reads the choice after OK.

The inputs have to make a wrong answer visible. The folder holds a_narrow.map and b_duel.map, selectedPath starts as "map\\std.map", and the test selects row 1. If closing brought back the caller's path, the result would be "map\\std.map"; if it fell back to the first row, it would be "map\\a_narrow.map". Only "map\\b_duel.map" passes. The backslash is part of the expected value, although the files are written with a forward slash, because the dialog's path is "map\" followed by the file name. At present no test sets up this situation, so neither wrong value would be caught after exec().

The test should also pin that exec() returns QDialog::Accepted, so that the path is known to come from a confirmed dialog. The top comment has to change as well, since its list of tests that use exec() would otherwise be incomplete. I word it by what those tests check, the options and the path handed back, which covers both the new test and the one without maps.

@@ -1,8 +1,8 @@
 /*
  * Drives the map-choosing dialog against map files in a work folder and reads the outcome from its
  * controls and public fields. The tests on the shared fixture show the dialog without a modal
- * loop, so each step can be checked as it happens. The option tests and the one without maps go
- * through WhenModalOpens and exec(), because they check what is handed back after closing. In each
+ * loop, so each step can be checked as it happens. The option tests and those for the path handed
+ * back go through WhenModalOpens and exec(), because they check what closing hands back. In each
  * test the work folder exists before the dialog, and the map files are written before the dialog
  * is shown.
  */
@@ -185,6 +185,23 @@
                                          OptionCase{"BothOff", 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(FieldDialogChoice, OkHandsBackThePathOfTheMapChosenInTheList)
+{
+    WorkFolder folder;
+    folder.Write("map/a_narrow.map", NARROW_MAP);
+    folder.Write("map/b_duel.map", DUEL_MAP);
+    CFieldDlg dialog;
+    dialog.selectedPath = "map\\std.map";
+    WhenModalOpens([](QDialog& d) {
+        // The second map is chosen, so that neither the path given above nor the first map in the
+        // list can pass for the choice.
+        ControlById<QListWidget>(d, CFieldDlg::IDC_MAP_LIST)->setCurrentRow(1);
+        QTest::mouseClick(ControlById<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath, "map\\b_duel.map");
+}
+
 TEST(FieldDialogWithoutMaps, ShowsNothingAndHandsBackThePathItWasGiven)
 {
     WorkFolder folder;
